The tests for cancelling a junk scan cover only the two ends of a run: a cancel before the first row, and one during the last row. Nothing checks a cancel that arrives while rows are still to come, which is the usual moment for a user to stop a scan. A scanner that went on announcing rows after such a cancel would pass today. Please cover a cancel during every row before the last. The rows announced so far should arrive with their usual positions and totals, followed by cancelled and nothing else.

The two cancel tests sit at the extremes of a run. One cancels before anything has started and expects the single event "cancelled". The other cancels when index == total, so every progress event has already been announced and only the ending is in question. JunkScanner promises to end with exactly one of finished or cancelled, but neither test looks at what happens between two rows.

That gap matters because the two existing tests rest on different checks of the flag. The first needs a check before row one, and the second needs a check after the last row. A scanner with just those two checks would satisfy both tests and still announce all remaining rows after a cancel in the middle. The existing comment, "No further row follows, so the flag has to be checked once more before finished is emitted", suggests that process() also checks the flag ahead of each row. I expect the new test to pass on that basis, but process() is the place to confirm it.

The expected list for an early cancel is a prefix of the full one. With a table of three rows, progressEvents(table) gives texts ending in 1/3, 2/3 and 3/3, and it has no way to stop sooner. After a cancel during row 1, the receiver should get the text ending in 1/3 and then "cancelled". The total in the text must stay 3, because the scanner announces the size of the whole table and not how far it will get. Passing a shortened table to progressEvents would therefore be wrong, as it would produce 1/1.

So I give progressEvents an optional row count that limits the loop and leaves the total at table.size(). A negative default stands for the whole table, so progressEvents(table) returns the same list as before. For the three-row table, a count of 2 yields the texts ending in 1/3 and 2/3. Cutting the finished list with mid() is the obvious alternative, but under Qt 5 that returns a plain QList<QString>, which QCOMPARE does not accept against a QStringList. A count avoids depending on the Qt version.

The cancel itself is currently a lambda inside the last-row test, comparing index with total. The new test needs the same lambda with a chosen row, so I move it into a small helper that takes the row, counted from 1 like the signal's index. The last-row test then asks for row table.size(). That is no looser than before: if the scanner announced a different total from the table's size, the comparison with progressEvents(table) would fail as it does now. That test also keeps its check on emittedOnWorker.

For the earlier rows I prefer a loop over picking one row in the middle. A single choice would depend on how many rows the table happens to have, and it could miss a fault that shows only at the first step. A data-driven test looks natural, but Qt Test calls the data function before init, so the table could not yet be built from the fixture folders there. The loop runs from row 1 to the one before the last, and each pass uses a fresh scan, since a JunkScanner serves one run only.

A loop can also pass without doing anything. If the table ever shrank to a single row, no pass would run and the test would succeed without having checked anything. I therefore verify first that the table has more than one row. When a further row makes a comparison fail inside the loop, the two list sizes that QCOMPARE reports show how far the scanner went, so I add no separate message for the row number.

The test should pin down the exact event list: the announced rows in order with the full total, including the row during which the cancel arrives, then "cancelled" once. That comparison already excludes a stray finished, so checking for an empty item list as well would add nothing. I also check emittedOnWorker on each pass, because the cancelled signal of an early stop may take another path through the scanner than the one after the last row. The comment at the top of the file speaks of cancelling "at either end" of a run, which stops being accurate, so it has to mention each row instead.

@@ -3,7 +3,8 @@
  * what a receiver on the GUI thread gets: one progress signal per table row, then either finished
  * or cancelled. init lays out the files, and scan connects the signals, starts the thread and
  * returns its record once both scanner and thread are deleted. The tests compare that record with
- * the table built from the same folders, for a full run and for cancelling at either end of it.
+ * the table built from the same folders, for a full run, for cancelling before the first row and
+ * for cancelling during each row.
  */
 #include "core/WorkerThread.h"
 #include "scanners/JunkCategories.h"
@@ -99,11 +100,24 @@
         return run;
     }
 
-    static QStringList progressEvents(const QList<JunkCategory>& table)
-    {
+    // A scan that is cancelled from the worker thread, right after the given row (counted from 1)
+    // has been announced.
+    static Run scanCancelledAt(int row)
+    {
+        return scan({}, [row](JunkScanner* scanner, int index, int) {
+            if (index == row)
+                scanner->cancel();
+        });
+    }
+
+    // The progress events of the first `rows` rows, or of the whole table when `rows` is negative.
+    static QStringList progressEvents(const QList<JunkCategory>& table, int rows = -1)
+    {
+        const int count = rows < 0 ? int(table.size()) : rows;
         QStringList events;
-        // Positions count from 1, so a table of three rows gives 1/3, 2/3 and 3/3.
-        for (int i = 0; i < table.size(); ++i)
+        // Positions count from 1, so a table of three rows gives 1/3, 2/3 and 3/3. The total is
+        // that of the whole table even when fewer rows are asked for, as the scanner reports it.
+        for (int i = 0; i < count; ++i)
             events.append(QStringLiteral("progress %1 %2/%3").arg(table.at(i).name).arg(i + 1).arg(table.size()));
         return events;
     }
@@ -168,15 +182,25 @@
         QCOMPARE(run.events, QStringList{QStringLiteral("cancelled")});
     }
 
+    void cancelDuringAnEarlierRowAnnouncesNoFurtherRow()
+    {
+        const QList<JunkCategory> table = junkCategories();
+        // With a single row the loop below would check nothing.
+        QVERIFY(table.size() > 1);
+        for (int row = 1; row < table.size(); ++row) {
+            const Run run = scanCancelledAt(row);
+            // The row being measured has been announced already, so its signal still arrives.
+            QCOMPARE(run.events, progressEvents(table, row) << QStringLiteral("cancelled"));
+            QVERIFY(run.emittedOnWorker);
+        }
+    }
+
     void cancelDuringTheLastRowEndsWithCancelledAlone()
     {
         const QList<JunkCategory> table = junkCategories();
         // Cancels from the worker thread after the last row has been announced. No further row
         // follows, so the flag has to be checked once more before finished is emitted.
-        const Run run = scan({}, [](JunkScanner* scanner, int index, int total) {
-            if (index == total)
-                scanner->cancel();
-        });
+        const Run run = scanCancelledAt(int(table.size()));
         QCOMPARE(run.events, progressEvents(table) << QStringLiteral("cancelled"));
         QVERIFY(run.emittedOnWorker);
     }
